The picture tests only read files through `Picture::loadFromFile`, which picks the kind from the extension. `Picture::loadBitmapFile`, which reads a file as a Windows bitmap whatever it is called, has no check here, so a mistake in it would go unnoticed. Please cover it: real bitmaps under a bitmap, icon, unknown or missing extension must load with the right pixels, and missing or wrong content must give the open or bitmap text. The oversized bitmaps and the bitmap corpus should be held to the same results through both functions.

`Picture` offers two ways to read a file that holds a bitmap. `loadFromFile` lets the extension choose the kind, while `loadBitmapFile` reads the file as a Windows bitmap whatever its extension says, and it can raise the open failure, "Bitmap ist ungültig" or "Bild ist zu groß". The size test and the bitmap corpus test load through `loadFromFile` alone, so a regression in the second function would leave both of them green.

The difference between the two functions is easiest to see with a file whose name and content disagree. The fixture already writes one such file, BMPASICO.ICO, which holds the bytes of a 5 x 3 bitmap. It has no bitmap under an extension that no kind claims, and none without an extension. Those are the names for which only `loadBitmapFile` can succeed, so I add WALL.DAT and PLAIN with the same bytes as Wall.Bmp.

With these files in place, one loop can read the same picture under four names. For each name I expect the kind `Bitmap`, the size 5 x 3 and the colour of pixel (4, 2). The sample colours a pixel with red x*40, green y*40 and blue 200, so that pixel must read as `qRgb(160, 80, 200)`. It is the bottom-right corner, which means that a flipped or shifted image would fail even though its size is right.

WALL.DAT also sharpens the failure table for `loadFromFile`. The rows around it, such as "wall.gif" and "wall.png", give bare names for which the fixture writes no file, so they cannot show that good content fails to rescue an unknown extension. `name("WALL.DAT")` points to a file that exists and is a valid bitmap, and the expected text is still "Unbekannte Bilddateierweiterung (.DAT)". The same file therefore gives that failure through one function and a 5 x 3 bitmap through the other.

The failures of `loadBitmapFile` get a table of their own, because the expected texts differ from those of `loadFromFile` for the same files. ICON.ICO holds an icon, and TEXT.WMF holds text under a metafile extension. Read as bitmaps, both must give "Bitmap ist ungültig" and not a text that belongs to icons or metafiles. If the function consulted the extension by accident, one of these rows would show it. MISSING.DAT pins the open failure, which must name the path and must not complain about the extension.

I consider adding a column to the existing table that holds a second expected text. That would mix two contracts in one place, and many of its rows are about extensions, which mean nothing to `loadBitmapFile`. A separate short table reads better, and the order of checks that the existing table documents stays clear. I also leave a folder and a name in the wrong letter case out of the new table. The header does not say how `loadBitmapFile` treats them, although it probably shares that step with `loadFromFile`.

The size test is different, because there the two functions should agree on every row. Its files all end in .bmp, so `loadFromFile` treats them as bitmaps as well. I therefore keep the cases as they are and run each one through a small array of readers, where each entry holds a label and a function pointer. Both functions are static and take a `const AnsiText&`, so a plain pointer of type `Picture (*)(const AnsiText&)` fits both without a wrapper.

Take the row "cut-small.bmp", which is 64 x 64 at 24 bits with its pixels missing. Today it is read once and must give "Bitmap ist ungültig". Under the new loop it is read twice, and both reads must give that text. The row "8k-screen.bmp" must give "no failure" both times, so the check also catches a limit that is stricter in one function than in the other.

The bound on bytes read needs some care. The counter belongs to the whole process, so I take `before` inside the inner loop, directly ahead of each load. If it stayed outside, the second reader would be charged for what the first one read. The limit of `1 << 20` bytes then applies to each refusal separately. `Picture.h` describes "Bild ist zu groß" as told from the header before the rest is read, and I hold `loadBitmapFile` to that meaning as well. The file is still written only once per case, since a load should not alter it.

In the corpus test, each file already ends with an `outcome` that is either "loaded" or the text of the failure. I add one comparison after it: `failureOf` around `loadBitmapFile` must return the same text, with "loaded" translated to "no failure", which is what `failureOf` returns when nothing is raised. A file that is refused with "Bild ist zu groß" today must be refused with that same text again, and a file that loads must load again.

I do not compare the pixels of the two loads in the corpus. That loop also visits damaged files, and the contract does not promise what the missing parts of such a picture look like. The fixture test checks a pixel where the content is known, and agreement on the outcome is enough for files of unknown quality. The cost is a second load of each corpus file, which seems acceptable for what it pins down.

Two comments need to follow. The opening line says that the kind comes from the extension alone, which is no longer the whole subject once a bitmap can be asked for outright. The fixture comment lists the pairings of names and contents, so it has to mention the bitmap bytes under an unknown extension and under none. Each check on `loadFromFile` keeps its expected value, and the failure messages of the size test now also name the reader, so that a failing row says which function broke.

@@ -1,4 +1,5 @@
-// The picture: its kind comes from the extension alone, and each way of failing has its text.
+// The picture: its kind comes from the extension alone, unless a bitmap is asked for outright, and
+// each way of failing has its text.
 
 #include "platform/picture/Picture.h"
 #include "platform/core/Failure.h"
@@ -43,8 +44,8 @@
 }
 
 // Gives each test a fresh temporary folder whose files pair extensions and content on purpose:
-// matching pairs, bitmap bytes named .ICO, icon bytes named .BMP, text, an empty file and a folder
-// named like a bitmap.
+// matching pairs, bitmap bytes named .ICO, with an unknown extension and with none, icon bytes
+// named .BMP, text, an empty file and a folder named like a bitmap.
 class PictureFiles : public ::testing::Test
 {
 protected:
@@ -56,6 +57,9 @@
         // without regard to letter case.
         writeFile(dir + "/Wall.Bmp", encoded(sample(5, 3), "bmp"));
         writeFile(dir + "/BMPASICO.ICO", encoded(sample(5, 3), "bmp"));
+        // Good bitmaps that no extension vouches for: only loadBitmapFile can read them.
+        writeFile(dir + "/WALL.DAT", encoded(sample(5, 3), "bmp"));
+        writeFile(dir + "/PLAIN", encoded(sample(5, 3), "bmp"));
         writeFile(dir + "/ICON.ICO", encoded(sample(16, 16), "ico"));
         writeFile(dir + "/ICONASBMP.BMP", encoded(sample(16, 16), "ico"));
         writeFile(dir + "/TEXT.BMP", "not a picture\r\n");
@@ -102,6 +106,7 @@
         {"wall.gif", "Unbekannte Bilddateierweiterung (.GIF)"},
         {"wall.png", "Unbekannte Bilddateierweiterung (.PNG)"},
         {"wall.bm", "Unbekannte Bilddateierweiterung (.BM)"},
+        {name("WALL.DAT"), "Unbekannte Bilddateierweiterung (.DAT)"}, // though a good bitmap
         {"C:\\NO\\WALL.BMP", "Kann Datei C:\\NO\\WALL.BMP nicht öffnen"},
         {name("MISSING.BMP"), "Kann Datei " + name("MISSING.BMP") + " nicht öffnen"},
         {name("FOLDER.BMP"), "Kann Datei " + name("FOLDER.BMP") + " nicht öffnen"},
@@ -113,6 +118,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { Picture::loadFromFile(c.file); }), c.want) << c.file;
+}
+
+// Asked for a bitmap outright, the file's name does not matter: the same bytes give the same
+// picture under a bitmap's extension, an icon's, an unknown one and none.
+TEST_F(PictureFiles, BitmapFileLoadsWhateverItsExtension)
+{
+    for (const char* file : {"Wall.Bmp", "BMPASICO.ICO", "WALL.DAT", "PLAIN"}) {
+        const Picture bitmap = Picture::loadBitmapFile(name(file));
+        EXPECT_EQ(bitmap.kind(), Picture::Kind::Bitmap) << file;
+        ASSERT_EQ(bitmap.size(), QSize(5, 3)) << file;
+        // The bottom-right pixel again, which a flipped picture would not have there.
+        EXPECT_EQ(bitmap.image().pixel(4, 2), qRgb(160, 80, 200)) << file;
+    }
+}
+
+TEST_F(PictureFiles, BitmapFileFailsWithTheBitmapTexts)
+{
+    // The extension is neither refused nor does it choose the text: an icon and a file named like
+    // a metafile are invalid bitmaps here, not invalid icons or metafiles.
+    const struct
+    {
+        AnsiText file;
+        std::string want;
+    } cases[] = {
+        {name("MISSING.DAT"), "Kann Datei " + name("MISSING.DAT") + " nicht öffnen"},
+        {name("TEXT.BMP"), "Bitmap ist ungültig"},
+        {name("EMPTY.BMP"), "Bitmap ist ungültig"},
+        {name("ICON.ICO"), "Bitmap ist ungültig"},
+        {name("TEXT.WMF"), "Bitmap ist ungültig"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf([&] { Picture::loadBitmapFile(c.file); }), c.want) << c.file;
 }
 
 // Writes the low `size` bytes of value at offset `at`, least significant first; 0x00012345 with
@@ -203,15 +240,28 @@
         {"cut-small.bmp", 64, 64, 24, true, "Bitmap ist ungültig"},
         {"8k-screen.bmp", 7680, 4320, 1, false, "no failure"},
     };
+    // Both ways to a bitmap keep the same limit and refuse as early.
+    const struct
+    {
+        const char* name;
+        Picture (*load)(const AnsiText&);
+    } readers[] = {
+        {"loadFromFile", &Picture::loadFromFile},
+        {"loadBitmapFile", &Picture::loadBitmapFile},
+    };
     for (const auto& c : cases) {
         const QString path = dir + "/" + c.file;
         writeSparseBitmap(path, c.width, c.height, c.bits, c.cut);
-        // Reads the counter around the load; a refusal must cost under 1 MiB of reads, while the
-        // 8192 x 8192 pixel rows alone are 8192 * 24576 bytes, about 201 MB.
-        const long long before = bytesReadSoFar();
-        EXPECT_EQ(failureOf([&] { Picture::loadFromFile(platform::fromUnicode(path)); }), c.want) << c.file;
-        if (c.want == "Bild ist zu groß") {
-            EXPECT_LT(bytesReadSoFar() - before, 1 << 20) << c.file << ": read before refusing";
+        for (const auto& reader : readers) {
+            // Reads the counter around each load; a refusal must cost under 1 MiB of reads, while
+            // the 8192 x 8192 pixel rows alone are 8192 * 24576 bytes, about 201 MB.
+            const long long before = bytesReadSoFar();
+            EXPECT_EQ(failureOf([&] { reader.load(platform::fromUnicode(path)); }), c.want)
+                << c.file << " by " << reader.name;
+            if (c.want == "Bild ist zu groß") {
+                EXPECT_LT(bytesReadSoFar() - before, 1 << 20)
+                    << c.file << " by " << reader.name << ": read before refusing";
+            }
         }
     }
 }
@@ -240,6 +290,10 @@
                 outcome = f.message();
                 EXPECT_TRUE(outcome == "Bitmap ist ungültig" || outcome == "Bild ist zu groß") << path;
             }
+            // Asked for as a bitmap outright, the same file loads or is refused with the same text.
+            EXPECT_EQ(failureOf([&] { Picture::loadBitmapFile(path); }),
+                      outcome == "loaded" ? "no failure" : outcome)
+                << path;
             if (std::string(folder) == "good") {
                 EXPECT_EQ(outcome, "loaded") << path;
             }
